TextPool can be emptied with clear and filled again, but the tests in this file never empty a pool. A clear that kept an old code, a stale hash table entry or a wrong text byte count would go unnoticed, and a reused pool could then hand out codes for the wrong texts. Please cover emptying and refilling: after many long texts, after a block filled to its last byte, after many interned texts, and over repeated rounds with and without a dropped index. An emptied pool should hold just the empty text, and new codes should start from 1.

TextPool has a public clear that forgets all texts and keeps the memory for the next ones. The tests here cover append, intern and drop_index, and the comment at the top of the file describes exactly those three. None of them calls clear, so a pool is always filled once and then destroyed. The second life of a pool is therefore unchecked, although reuse is the whole purpose of the function.

The risk is real because a pool keeps several pieces of state that must agree. TextPool holds an arena of bytes, a vector of entries and a hash table of slots, and the arena has its own next offset and text byte count. If clear reset the entries but left the slots, intern could compare against codes that now belong to other texts. If it reset the offset but not the byte count, text_bytes would drift upwards with every reuse. Neither mistake would fail a test today.

What I can expect after clear follows from the header. Code 0 is always the empty text and size counts it, so an emptied pool has size 1, text_bytes 0 and an empty text under code 0. Codes are given in order of first appearance, so the next stored text must get code 1. Because several tests need the same three checks, I put them into a small helper, expect_empty, next to text_of. KeepsTextsOfAllLengths also calls it on its new pool, which pins down that a fresh pool and an emptied one look alike.

I could write one separate test for clear and leave the others alone. However, the existing tests already bring a pool into the states where clearing is most delicate: many blocks, a block filled exactly, and a large index. Rebuilding those states elsewhere would duplicate their loops. So I continue these tests past their last check, and add one new test just for what they do not reach, namely repeated rounds of different sizes.

GrowsOverManyBlocks currently ends after it compares the 100 long texts. Now it notes memory_bytes, clears the pool and refills it with texts of the same lengths but the next variant. The lengths matter because the total must equal the same bytes value again. The variant matters because leftover content would otherwise look correct. For code 1 the length is 65,535 both times, but the first byte is 255 in the first fill and 6 in the second, so a view into old bytes fails the comparison.

For memory I only require that clear does not increase memory_bytes. The arena promises to keep its first block, so a pool of several blocks probably shrinks, but the exact figure also depends on how the pool counts its entries and slots. An equality or a lower limit would tie the test to that accounting. The upper limit is enough to catch a clear that allocates instead of reusing.

FillsABlockToItsLastByte uses 64 texts of 16,384 bytes, which make exactly 1,048,576 bytes, the size of one arena block. At the end of the present test the pool also holds "next", so it has moved past that boundary. I clear it there, fill the 64 texts again with other variants, and clear a second time while the block is exactly full. Then "first" must get code 1 and read back correctly. This covers both sides of the boundary, where an offset computed from the number of blocks could go wrong.

InternsEachTextOnce is the best place for stale index entries. Its final loop compares all texts by code, and the pool still has the index that the last rounds of interning used. After clear I intern the texts in the order of the codes map, which is sorted by text, while the earlier codes came from the order of random appearance. Each text must now get the next number from 1, and a second pass must find the same codes. I overwrite the codes in the map as I go, so both passes use the same expectation.

The new test, GivesCodesAnewAfterEachClear, runs rounds of 400, 3, 2,000 and 40 texts on one pool, first with the index present at clear and then with it dropped before. Sizes that go down and up exercise a table that is larger than needed as well as one that must grow again. Each round counts down, so a shared text gets a different code than in the round before. For example, "3" gets code 398 in the round of 400 and must get code 1 in the round of 3. A slot left over from the first round would point intern at 398 instead.

Within each round, interning "1" again must return count, while appending "1" must return count + 1 and add one byte. I deliberately do not expect intern to find a text that was appended while an index exists. The header allows both calls to be mixed and says that two codes may stand for equal texts, but it does not promise that case clearly enough to test it here. After each clear, interning the empty text must still return 0.

Nothing in the pool itself has to change, and all present checks stay as they are. The comment at the top gains a sentence on clear, so that it still describes what the file tests. I use ASSERT_EQ inside the long loops, as the present loops do, so that one mistake does not print thousands of failures. The implementation of clear still has to agree with the header's wording for these checks to pass, which I take to be the case.

@@ -2,7 +2,8 @@
  * Tests TextPool, which stores texts under codes. Code 0 is the empty text, and each other stored
  * text gets the next code from 1. append always stores a new copy, while intern returns the code
  * of an equal stored text when there is one. Texts of up to 65,535 bytes fill many blocks, and
- * drop_index must not make intern miss texts stored earlier.
+ * drop_index must not make intern miss texts stored earlier. clear forgets all texts but the empty
+ * one, so that the next stored text gets code 1 again.
  */
 #include "core/table/text_pool.h"
 
@@ -23,8 +24,16 @@
   return text;
 }
 
+// Checks that POOL holds the empty text and nothing else.
+void expect_empty(const TextPool& pool) {
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.text_bytes(), 0u);
+  EXPECT_EQ(pool.text(0), "");
+}
+
 TEST(TextPool, KeepsTextsOfAllLengths) {
   TextPool pool;
+  expect_empty(pool);
   std::map<TextPool::Code, std::string> expected = {{0, ""}};
   EXPECT_EQ(pool.intern(""), 0u);
   // The empty text maps to code 0 for both calls and takes no new code.
@@ -53,6 +62,15 @@
   EXPECT_EQ(pool.text_bytes(), bytes);
   EXPECT_GT(pool.memory_bytes(), bytes);
   for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(pool.text(i + 1), text_of(65'535 - i * 11, i)) << i;
+
+  const uint64_t memory = pool.memory_bytes();
+  pool.clear();
+  expect_empty(pool);
+  EXPECT_LE(pool.memory_bytes(), memory);
+  // The second fill has the same lengths but other bytes, so that leftovers of the first would show.
+  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(pool.append(text_of(65'535 - i * 11, i + 1)), i + 1);
+  EXPECT_EQ(pool.text_bytes(), bytes);
+  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(pool.text(i + 1), text_of(65'535 - i * 11, i + 1)) << i;
 }
 
 // A text may end exactly where its block ends.
@@ -62,6 +80,15 @@
   const auto next = pool.append("next");
   EXPECT_EQ(pool.text(next), "next");
   for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(pool.text(i + 1), text_of(16'384, i));
+
+  pool.clear();
+  for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(pool.append(text_of(16'384, i + 1)), i + 1);
+  for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(pool.text(i + 1), text_of(16'384, i + 1));
+  // This time the pool is cleared while its block is exactly full.
+  pool.clear();
+  expect_empty(pool);
+  EXPECT_EQ(pool.append("first"), 1u);
+  EXPECT_EQ(pool.text(1), "first");
 }
 
 TEST(TextPool, InternsEachTextOnce) {
@@ -81,6 +108,17 @@
     if (round % 9'000 == 8'999) pool.drop_index();
   }
   for (const auto& [text, code] : codes) ASSERT_EQ(pool.text(code), text);
+
+  // The texts come back in sorted order, so an index entry that outlived clear would give a wrong code.
+  pool.clear();
+  expect_empty(pool);
+  TextPool::Code last = 0;
+  for (auto& [text, code] : codes) {
+    code = ++last;
+    ASSERT_EQ(pool.intern(text), code) << text;
+  }
+  for (const auto& [text, code] : codes) ASSERT_EQ(pool.intern(text), code) << text;
+  EXPECT_EQ(pool.size(), codes.size() + 1);
 }
 
 TEST(TextPool, FindsAppendedTextsWhenTheIndexIsBuilt) {
@@ -99,5 +137,30 @@
   EXPECT_EQ(pool.intern("new"), 503u);
 }
 
+// One pool serves several rounds, larger and smaller ones, with and without an index when it is cleared.
+TEST(TextPool, GivesCodesAnewAfterEachClear) {
+  TextPool pool;
+  for (const bool drops_index : {false, true}) {
+    for (const unsigned count : {400u, 3u, 2'000u, 40u}) {
+      uint64_t bytes = 0;
+      // Counting down gives each text another code than it had in the round before.
+      for (unsigned i = 0; i < count; ++i) {
+        const std::string text = std::to_string(count - i);
+        ASSERT_EQ(pool.intern(text), i + 1) << text;
+        bytes += text.size();
+      }
+      // "1" came last. intern finds it, while append stores a second copy of one byte.
+      ASSERT_EQ(pool.intern("1"), count);
+      ASSERT_EQ(pool.append("1"), count + 1);
+      EXPECT_EQ(pool.text_bytes(), bytes + 1);
+      EXPECT_EQ(pool.text(1), std::to_string(count));
+      if (drops_index) pool.drop_index();
+      pool.clear();
+      expect_empty(pool);
+      EXPECT_EQ(pool.intern(""), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowvane
